The late-server tests press Record and Play only once the sound server answers. A user whose desktop audio is slow to start often presses before that, gets a failure, and presses again. Nothing here checks that second attempt, so a program that stays stuck after an early failure would still pass.

Cover a Record and a Play pressed while the server is absent, and while it is frozen. The early take should fail with a reason and leave no file, and the early Play should report a failed output once. After the server answers, the next take must be filed and the same player heard, without a new launch.

The child in `takeAfterALateServer` probes the back end as the launch does and serves the loop for `late` seconds. It then starts the server or sends it SIGCONT. Between the probe and the server's arrival, nothing asks for sound. The first recorder is created 2 s after the server answers, and the first player is created later still, inside `heardOnTheSink`. Every press in that run therefore finds a server that is already up.

A real user is less patient. If audio comes up late, the likely sequence is a press that fails, a short wait and a second press. A failed open is where state can go wrong: a remembered verdict that there is no server, a player still counted as playing, or an empty file left in the takes folder. With `Start::Absent` and a `late` of 0.5, the present code only runs the loop for half a second before it starts the server, so none of this is exercised.

The interfaces already state what should happen. A take whose input cannot start, because there is no server or because the server does not answer within 5 s of the press, fails, tells the delegate and loses its file. A player whose output cannot be opened clears `playing` and reports `playerOutputDidFail`, which is not an end of the file, and a later `play()` starts a new output. The new checks follow those promises and assume nothing about how the device layer keeps them.

The early presses go inside the existing child instead of a second one built beside it. The launch, the freeze, the arrival of the server, the take and the recording of the sink are all needed again, and a copy would drift from the original. A `Presses` argument says whether the child also presses too soon. The existing test passes `Presses::OnceItAnswers`, which leaves its timeline as it is apart from the tone now being written at the start.

The player has to change hands for this to mean anything. `heardOnTheSink` makes its own `ApplePlayer` from a path, so a player that had already failed could never be the one it listens to. It now takes a `Player&`, and the child creates the player up front. In the early-press runs, the player whose output failed is then the same object that must be heard later, which is the recovery a user depends on.

The tone is written before the server is frozen and before the probe. Encoding it after the probe would stretch the `late` interval by an unknown amount, which would blur the cases that count seconds from the launch. If the tone cannot be written, `player` stays null and `heard` keeps its -1, so the check for 0.8 s still fails as it does now. In an early-press run the presses are skipped too, and their default values fail the new checks.

`pressTooSoon` presses Record and then Play, and waits once for both failures. Two separate waits would roughly double the time spent on a frozen server, because each press is allowed seconds before it gives up. `runUntil` returns as soon as both delegates have been told, so an absent server should cost little. The limit of 10 s is well above the 5 s that a take waits for its input. The player's own limit is probably similar, though I take that from how its interface describes the wait.

Another 0.3 s of loop follows the wait. Without it, a duplicate failure message or a file removed just after the delegate call could be missed, and the result would depend on the order of the tasks. With it, `outputFailed` must be exactly 1 and `finished` exactly 0, so both a repeated report and a false end of the file are caught.

For the recorder I check three separate things. `takeFailed` is the recorder's own state. `toldWhy` requires the delegate call to carry a non-empty reason, which is why `FailureNote` now keeps the text. `fileLeft` looks for the path read from `recordURL()` before the press. I do not compare the wording of the reason, because nothing I rely on fixes it for a take, and a guessed text would make the test brittle.

For the absent case with a `late` of 0.5, the present lines give a probe, half a second of loop, a server start, 2 s of settling and then a take. With the new argument, both presses come right after the probe. The expected early values are `takeFailed` and `toldWhy` true, `fileLeft` false, `outputFailed` 1, `finished` 0 and `playing` false. Only then does the half second run and the server start. The later take must hold at least 1.5 s of tone, and the player must be heard for at least 0.8 s.

The frozen case follows the same steps, but the server process exists and simply does not reply. That is a different failure, because a connection may be accepted and then go silent, so the presses have to give up on their own limit. It also checks that an abandoned attempt does not spoil the connection made after SIGCONT. The child always reaches the SIGCONT line, even when a press never reports, so the server is not left stopped when it is destroyed.

The 0.8 s bound also says something about position. A whole 1 s tone counts as about 0.93 s above the whisper threshold, so a player that lost a large part of the tone to the failed attempt would fall short. Since the early play never sounded, the second press should start at the beginning. No separate position check is needed here.

The final checks are the same for both tests, so they move into `expectFiledAndHeard` together with the figures line. Their bounds and messages are unchanged. The helper uses only `EXPECT` macros, so calling it from a function loses nothing, and the `SCOPED_TRACE` in each loop still names the case.

One trap lies in how a run is skipped. A child that dies yields a default `LateServerTake`, whose `serverUp` is false, and that looks the same as a machine with no sound server. Since the early presses walk through failure paths, a crash there must not pass as a skip. The child therefore sets `reported` first, and the new test asserts it before it looks at `serverUp`. As in the existing test, sanitizer builds are skipped, because the run is timed against a live server.

@@ -1,7 +1,9 @@
 // A sound server that is not there, or does not answer, when the program starts, and answers later
 // (a desktop whose audio starts after the program, a server being restarted): the program follows
 // it: a Record pressed two seconds after the server answers files a take with its audio, and a
-// Play after it is heard on the server's sink. And a Play with no server at all: not shown playing, one message why, and nothing follows it.
+// Play after it is heard on the server's sink. A Record and a Play pressed before it answers fail
+// and say so, the take leaves no file, and the next presses work without a new launch. And a Play
+// with no server at all: not shown playing, one message why, and nothing follows it.
 //
 // Each run is a forked child with a real main loop and the back end chosen as a user's program
 // chooses it (MURMELIO_AUDIO unset); the child starts the server itself at the case's moment.
@@ -23,6 +25,7 @@
 #include "AmrFixtures.h"
 #include "AudioFixtures.h"
 #include "audio/ApplePlayer.h"
+#include "audio/Player.h"
 #include "audio/PlayerCneterDelegate.h"
 #include "audio/PlayingCenter.h"
 #include "audio/Recorder.h"
@@ -59,11 +62,36 @@
 
 class FailureNote : public RecorderDelegate {
  public:
-  void recorderDidFail(Recorder&, const std::string&) override { failed = true; }
+  void recorderDidFail(Recorder&, const std::string& why) override {
+    failed = true;
+    reason = why;
+  }
   bool failed = false;
+  std::string reason;
+};
+
+// What a player told its delegate.
+class PlayerNote : public PlayerDelegate {
+ public:
+  void playerOutputDidFail(Player*) override { ++outputFailed; }
+  void playerDidFinishPlaying(Player*, bool) override { ++finished; }
+  int outputFailed = 0;
+  int finished = 0;
 };
 
 enum class Start { Absent, Frozen };
+// When Record and Play are pressed: once the server answers, or before that as well.
+enum class Presses { OnceItAnswers, BeforeItAnswersToo };
+
+// What came of a Record and a Play pressed before the server answered.
+struct EarlyPresses {
+  bool takeFailed = false;
+  bool toldWhy = false;  // the recorder's delegate got a reason
+  bool fileLeft = true;  // the failed take's file is still there
+  int outputFailed = 0;  // times the player's delegate was told
+  int finished = 0;
+  bool playing = true;
+};
 
 struct LateServerTake {
   bool serverUp = false;
@@ -71,12 +99,14 @@
   bool filed = false;
   double held = -1;  // seconds of tone in the filed take
   double heard = -1;  // seconds of a tone played after the take that the sink's monitor heard
-};
-
-// Plays a 1 s tone with the system player while the server's sink is recorded: seconds heard
+  bool reported = false;  // the child lived to tell
+  EarlyPresses early;     // only with Presses::BeforeItAnswersToo
+};
+
+// Plays `player`, made for a 1 s tone, while the server's sink is recorded: seconds heard
 // above a whisper (a whole tone counts about 0.93 s: its zero crossings are quiet), -1 where the
 // monitor could not record.
-double heardOnTheSink(const std::string& server, const std::filesystem::path& tone) {
+double heardOnTheSink(const std::string& server, Player& player) {
   constexpr uint32_t kMonitorRate = 48000;
   testsupport::PulseMonitor monitor;
   std::string why;
@@ -84,25 +114,53 @@
   const auto loud = [](const std::vector<float>& heard) {
     return double(std::count_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 0.05f; }));
   };
-  auto player = ApplePlayer::create(tone.string());
-  player->prepareToPlay();
-  player->play();
+  player.prepareToPlay();
+  player.play();
   const auto from = Clock::now();
   while (elapsedSince(from) < 5.0 && !monitor.waitUntil([&](const auto& h) { return loud(h) >= 0.8 * kMonitorRate; }, 0))
     serveLoopFor(0.05);
   serveLoopFor(0.3);
-  player->stop();
+  player.stop();
   return loud(monitor.stop()) / kMonitorRate;
 }
 
-// In the child: the launch's start with no server answering; the server comes `late` seconds
-// later (started then, or let go after a freeze); 2 s after it answers, a 2 s take of WAV.
+// In the child, while no server answers: Record and Play pressed one right after the other, so that
+// one wait serves both; the loop runs until both have given up on the server (10 s at most).
+EarlyPresses pressTooSoon(const std::filesystem::path& takes, Player& player) {
+  EarlyPresses early;
+  auto recorder = Recorder::createInstanceWithPath(takes.string(), 7);
+  auto take = std::make_shared<FailureNote>();
+  recorder->setDelegate(take);
+  recorder->prepareToRecord();
+  const std::string file = recorder->recordURL();
+  recorder->record();
+  auto play = std::make_shared<PlayerNote>();
+  player.setDelegate(play);
+  player.play();
+  RunLoop::main().runUntil([&] { return take->failed && play->outputFailed > 0; }, 10.0);
+  serveLoopFor(0.3);  // anything told twice comes now
+  early.takeFailed = recorder->isFailed();
+  early.toldWhy = take->failed && !take->reason.empty();
+  early.fileLeft = std::filesystem::exists(file);
+  early.outputFailed = play->outputFailed;
+  early.finished = play->finished;
+  early.playing = player.playing();
+  return early;
+}
+
+// In the child: the launch's start with no server answering, and the early presses where `presses`
+// asks for them; the server comes `late` seconds later (started then, or let go after a freeze);
+// 2 s after it answers, a 2 s take of WAV, then a Play of the player that was pressed early.
 LateServerTake takeAfterALateServer(const std::filesystem::path& serverFolder, const std::filesystem::path& takes,
-                             Start start, double late) {
+                             Start start, double late, Presses presses) {
   unsetenv("MURMELIO_AUDIO");
   setenv("PULSE_SERVER", ("unix:" + (serverFolder / "native").string()).c_str(), 1);
   RunLoop::main().resetForTesting(false);
   LateServerTake o;
+  o.reported = true;
+  const std::filesystem::path tone = takes / "tone.m4a";
+  std::shared_ptr<Player> player;
+  if (audiofixtures::writeTone(tone.string(), 1.0)) player = ApplePlayer::create(tone.string());
   std::unique_ptr<PulseServer> server;
   if (start == Start::Frozen) {
     server = std::make_unique<PulseServer>(serverFolder);
@@ -110,6 +168,7 @@
     kill(server->pid(), SIGSTOP);
   }
   AudioDevice::probeBackendInBackground();  // as the program's launch does
+  if (player && presses == Presses::BeforeItAnswersToo) o.early = pressTooSoon(takes, *player);
   serveLoopFor(late);
   if (start == Start::Absent) server = std::make_unique<PulseServer>(serverFolder);
   else kill(server->pid(), SIGCONT);
@@ -126,9 +185,18 @@
   o.failed = note->failed || recorder->isFailed();
   o.filed = !o.failed && std::filesystem::exists(recorder->recordURL());
   if (o.filed) o.held = testsupport::toneSpan(recorder->recordURL(), kLateToneHz);
-  const std::filesystem::path tone = takes / "tone.m4a";
-  if (audiofixtures::writeTone(tone.string(), 1.0)) o.heard = heardOnTheSink(server->address(), tone);
+  if (player) o.heard = heardOnTheSink(server->address(), *player);
   return o;
+}
+
+// The take and the Play that followed the server's answer worked.
+void expectFiledAndHeard(const char* name, const LateServerTake& o) {
+  std::printf("[ figures  ] %s: %s, %.3f s of tone; a 1 s tone played after it heard %.3f s\n", name,
+              o.filed ? "filed" : (o.failed ? "failed" : "not filed"), o.held, o.heard);
+  EXPECT_FALSE(o.failed) << "the take failed though the server answered";
+  EXPECT_TRUE(o.filed);
+  EXPECT_GE(o.held, 1.5) << "the take holds less than the server gave";
+  EXPECT_GE(o.heard, 0.8) << "a Play after the server answered was not heard on its sink";
 }
 
 TEST(ServerComesLater, ARecordAfterTheServerAnswersFilesItsAudioAndAPlayIsHeard) {
@@ -146,15 +214,39 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir serverFolder, takes;
     const LateServerTake o = testsupport::resultOfChild([&] {
-                        return takeAfterALateServer(serverFolder.path(), takes.path(), c.start, c.late);
+                        return takeAfterALateServer(serverFolder.path(), takes.path(), c.start, c.late,
+                                                    Presses::OnceItAnswers);
                       }).value_or(LateServerTake{});
     if (!o.serverUp) SKIP_WITHOUT_SERVICE() << "no PulseAudio server could be started here";
-    std::printf("[ figures  ] %s: %s, %.3f s of tone; a 1 s tone played after it heard %.3f s\n", c.name,
-                o.filed ? "filed" : (o.failed ? "failed" : "not filed"), o.held, o.heard);
-    EXPECT_FALSE(o.failed) << "the take failed though the server answered";
-    EXPECT_TRUE(o.filed);
-    EXPECT_GE(o.held, 1.5) << "the take holds less than the server gave";
-    EXPECT_GE(o.heard, 0.8) << "a Play after the server answered was not heard on its sink";
+    expectFiledAndHeard(c.name, o);
+  }
+}
+
+TEST(ServerComesLater, ARecordAndAPlayPressedBeforeItAnswersFailAndTheNextOnesWork) {
+  SKIP_UNDER_SANITIZERS() << "timed against the sound server only in the plain build";
+  const struct {
+    const char* name;
+    Start start;
+  } cases[] = {
+      {"absent at the first presses", Start::Absent},
+      {"frozen at the first presses", Start::Frozen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir serverFolder, takes;
+    const LateServerTake o = testsupport::resultOfChild([&] {
+                        return takeAfterALateServer(serverFolder.path(), takes.path(), c.start, 0.5,
+                                                    Presses::BeforeItAnswersToo);
+                      }).value_or(LateServerTake{});
+    ASSERT_TRUE(o.reported) << "the child reported nothing";
+    if (!o.serverUp) SKIP_WITHOUT_SERVICE() << "no PulseAudio server could be started here";
+    EXPECT_TRUE(o.early.takeFailed) << "a take with no server answering did not fail";
+    EXPECT_TRUE(o.early.toldWhy) << "the failed take gave its delegate no reason";
+    EXPECT_FALSE(o.early.fileLeft) << "the failed take left its file";
+    EXPECT_EQ(o.early.outputFailed, 1) << "the failed output was not told once";
+    EXPECT_EQ(o.early.finished, 0) << "a play that never sounded ended its file";
+    EXPECT_FALSE(o.early.playing) << "still playing with nothing to play on";
+    expectFiledAndHeard(c.name, o);
   }
 }
 
